`mirelux save show` and `mirelux save verify` follow the game's own reading order, so the backup only comes into view when the main state file fails. While the main file is good, a player cannot look at the state kept from before the last save, or find out whether that backup could be restored at all. Please add a `--backup` option to both commands that looks at the backup alone, whatever the main file holds, and still changes no file. It should exit 0 when the backup is usable, 1 when it is missing or not usable, and 2 when it is signed with another state secret. The usage and help texts should mention it.

Both verbs rest on `file.inspect(gameStateReader(state))`, which tells what a load would do: take the main file, else the backup. That is the right question for "what will the game open", but it makes the backup reachable only through a failure of the main file. The `show` path confirms this, because it says "showing the backup" only when `seen.from` differs from `file.fileName()`. With a good main file, neither verb gives any way to ask about the backup.

This matters because a successful save keeps the file it replaces under `backupName()`. The backup is therefore both the previous state, which somebody may want to compare with the current one, and the only thing the game falls back to. If it is damaged while the main file is fine, the first moment anyone learns of it is when it is needed. An option on the existing verbs fits better than a third verb, since printing and checking are exactly the two things to do with the backup as well.

`StateFile` already offers what I need. Its const `read` takes one file name and a `Reader`, changes nothing, and gives either nothing or a `Failure` with an error and a reason. I call it with `file.backupName()` and the same `gameStateReader` that `inspect` gets, so the backup is judged by the same rules as the main file. The alternative is to open a second `StateFile` whose main name is the backup's name and run `inspect` on it. That would then look for a backup of the backup, and its result would speak of fallbacks that the game does not have.

The option has to be recognised before the directory is parsed. `dataDirArgument` accepts only `--data-dir DIR` after the verb and answers any other word with exit code 2. It serves other subcommands too, so teaching it about backups would be wrong. Instead I copy the words, take `--backup` out of the copy with `std::erase`, and pass the rest on. The count that `std::erase` returns tells me whether the option was given, and giving it twice is harmless. `std::erase` on a vector is C++20, which the program already needs for its defaulted `operator==` members.

This has two small consequences for odd command lines. A word such as `--backup=yes` is not equal to `--backup`, so it stays in the copy and is refused as a wrong word, as it is today. On the other hand, `--data-dir --backup DIR` now reads as `--data-dir DIR`, because the option is gone before the value is looked for. I accept that leniency, because the meaning is still clear and the case does not justify a second parser here. `--data-dir --backup` with nothing after it still lacks its value and should still be refused.

The outcomes follow the exit codes that the help already gives for `verify`. A usable backup gives 0, another secret gives 2, and everything else gives 1. I keep `Missing` apart from the other failures in the wording, because a player who has saved only once simply has no backup yet, and calling that damage would alarm them for nothing. The remaining errors, such as `Truncated`, `OtherVersion` or `Rejected`, share the verdict "not usable", since an old format version is not really damage either. The precise reason goes to `err` on its own line, in the same form as the failures that the normal path prints.

The streams need some care. For `verify` the verdict is the result, so it belongs on `out`. For `show` only the JSON belongs on `out`, so that it can be piped into another tool, and a verdict about an unusable backup goes to `err`. Choosing the stream once at the top of the new function keeps each case to a single message. The JSON itself is now written by one small helper that both paths call, so the state of the backup and the state of the main file have the same indented form and can be compared line by line.

Take a directory where the main file holds a `GoldCount` of 120 and the backup one of 95, both valid. Today `save show` prints the state with 120, and `save show --backup` ends with exit code 2 because `--backup` is a wrong word. With the option in place, `save show` still prints 120, while `save show --backup` prints the state with 95 and exits 0. `save verify --backup` prints the path of the backup followed by ": valid" and also exits 0.

Now cut that backup short and leave the main file as it is. `save verify --backup` then writes the reason to `err`, prints that the backup is not usable and that the game could not restore from it, and exits 1. If the backup is absent, the verdict says "missing" instead, again with exit code 1. In both cases a good main file has no influence on the answer, because the new branch returns before `inspect` runs.

Without the option the path is the same as before: the copied words equal `args`, the branch is skipped, and `inspect` decides. One thing still has to be checked outside this code. The launcher hands its `subcommandArgs` to `saveCommand`, and it probably passes every word after `save` through untouched, as it must already do for `--data-dir`. I also rely on `read` itself naming `OtherSecret`, which its `Failure` type suggests.

Tests can go through `runSaveCommand` with a temporary directory. They should pin down `show --backup` printing the older state while the main file is valid, and `verify --backup` giving 0, 1 and 2 for a valid, a missing, a truncated and a differently signed backup. They should also check that `out` stays empty when `show --backup` finds nothing usable, that `--backup` works on either side of `--data-dir DIR`, and that the directory holds the same files with the same bytes afterwards.

@@ -18,12 +18,14 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: mirelux save show|verify [--data-dir DIR]\n";
+constexpr const char* USAGE = "usage: mirelux save show|verify [--data-dir DIR] [--backup]\n";
 constexpr const char* HELP =
     "  show     print the saved state the game would open, as indented JSON\n"
     "  verify   say whether the state file is valid, restored from its backup, damaged or missing\n"
     "           (exit 0 valid, 1 restored or nothing usable, 2 signed with another state secret)\n"
     "  --data-dir DIR   the game's data directory (default: the game's own)\n"
+    "  --backup         look at the backup alone (the state before the last save), whatever the main file holds\n"
+    "                   (exit 0 usable, 1 missing or not usable, 2 signed with another state secret)\n"
     "Reads only: no file is moved or written.\n";
 
 // Diagnostics of the state file go to the command's error stream.
@@ -56,6 +58,43 @@
   return 1;
 }
 
+// The state as `show` prints it, the same for the main file and the backup.
+void printState(const GameState& state, std::ostream& out) {
+  out << gameStateToJson(state).dump(2) << "\n";
+}
+
+// `show` or `verify` on the backup alone, whatever the main file holds. The exit code:
+// 0 usable, 1 missing or not usable, 2 another secret.
+int runOnBackup(const std::string& verb, const Storage& storage, const StateFile& file, std::ostream& out,
+                std::ostream& err) {
+  const std::string backup = storage.describe(file.backupName());
+  std::optional<GameState> state;
+  const auto failure = file.read(file.backupName(), gameStateReader(state));
+  if (failure) err << backup << ": " << failure->reason << "\n";
+
+  const bool verify = verb == "verify";
+  std::ostream& verdict = verify ? out : err;  // show keeps stdout for the state
+  if (failure && failure->error == StateFileError::OtherSecret) {
+    verdict << backup << ": signed with another state secret"
+            << " (set MIRELUX_STATE_SECRET to the one that wrote it)\n";
+    return 2;
+  }
+  if (failure && failure->error == StateFileError::Missing) {
+    verdict << backup << ": missing; the game has no earlier state to fall back to\n";
+    return 1;
+  }
+  if (failure || !state) {
+    verdict << backup << ": not usable; the game could not restore from it\n";
+    return 1;
+  }
+  if (verify) {
+    out << backup << ": valid\n";
+  } else {
+    printState(*state, out);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int runSaveCommand(const std::vector<std::string>& args, const Settings& settings,
@@ -68,8 +107,11 @@
     err << "mirelux save: say show or verify\n" << USAGE;
     return 2;
   }
+  // --backup is this command's own word: taken out before the shared reading of --data-dir.
+  std::vector<std::string> words = args;
+  const bool backupOnly = std::erase(words, "--backup") > 0;
   int exitCode = 0;
-  const auto found = dataDirArgument(args, defaultDir, "mirelux save", USAGE, err, exitCode);
+  const auto found = dataDirArgument(words, defaultDir, "mirelux save", USAGE, err, exitCode);
   if (!found) return exitCode;
   const std::filesystem::path& dir = *found;
 
@@ -77,6 +119,8 @@
   StreamConsole console(err, err);  // the game's lines too: stdout holds the verdict
   // Read only: inspect tells what the game's reader would do and moves nothing.
   StateFile file = openGameStateFile(storage, settings.stateKey, settings.stateSecret, console);
+  if (backupOnly) return runOnBackup(args[0], storage, file, out, err);
+
   std::optional<GameState> state;
   const StateFile::Loaded seen = file.inspect(gameStateReader(state));
   for (const auto& f : seen.failures) err << storage.describe(f.file) << ": " << f.reason << "\n";
@@ -90,7 +134,7 @@
   }
   if (!seen.found || !state) return 1;
   if (seen.from != file.fileName()) err << "showing the backup " << storage.describe(seen.from) << "\n";
-  out << gameStateToJson(*state).dump(2) << "\n";
+  printState(*state, out);
   return 0;
 }
 
